EndTasks is the application's close hook, but its body is empty. When the program closes, waiting tasks stay in the queue, and a task that ends can still let the next one start. The running workers are not told that the program is going away, so they may be cut off in the middle of their work. Closing should discard the tasks that have not started, ask every registered worker to stop, and give the running tasks a short, limited time to finish. The call may take up to two seconds, but a worker that does not respond must not block closing for longer.

EndTasks has an empty body today, although the header calls it the application's close hook and WaveApp.cpp calls it. The function neither touches the queue nor signals a worker. TQueueState does delete its waiting tasks in its destructor, but that runs only when static objects are destroyed. Until then the queue behaves as if the program were staying open.

The destructor of a started task makes this worse, because it lowers Running and then calls TaskQueue::StartNext. Suppose three tasks run and two wait when the program closes. Under the present lines EndTasks returns at once with Running at 3 and Waiting at 2. If one worker then finishes, Running drops to 2 and StartNext can start the fourth task while the program is shutting down.

The close hook therefore has to do three things in order: empty the waiting list, request a stop, and wait. The order matters. If the stop came first, a stopped task could end and admit a waiting one that had missed the request. I swap Waiting into a local deque under the queue lock and delete those tasks after releasing it, so that their destructors, which belong to derived classes, do not run while the lock is held. Deleting an unstarted task is already normal here: the queue's destructor does it, and so does the failed-start branch of StartNext. Such a task has Started false, so it gives back no place.

For the stop I walk ThreadRegistry::List under ThreadRegistry::Lock and call RequestStop on each controller that has no stop request yet. PauseAll and ResumeAll already have this shape, and the header allows the list to be read under the lock. StartNext probably creates and registers the controller while it still holds the queue lock. If so, a task that started just before the swap is already in the registry when the walk begins. I take the two locks one after the other and never nest them, so EndTasks adds no new lock order. The walk also reaches a registered controller that does not belong to a queued task, which seems right when the whole program is closing.

For the wait I considered polling RunningCount with a short sleep. However, the controllers already express pause and stop as Windows events, and an event lets the wait end as soon as the last place is freed. TQueueState gets a manual-reset IdleEvent that starts signalled, because nothing runs at first. The count and the event must not drift apart, so TakePlace and FreePlace change both, and the three places that changed Running directly now go through them. This includes the failed start, where a count going from 0 to 1 and back to 0 must leave the event signalled again.

With the same example, the new EndTasks leaves Waiting at 0 and asks the three workers to stop. As they end, Running goes 3, 2, 1, 0, and FreePlace sets IdleEvent only at the last step. StartNext finds nothing waiting after each of them. If nothing is running, the event is already signalled and the wait returns immediately.

The wait needs a limit. A worker that rarely looks at its stop event, or one that sends a message to the thread that is blocked in EndTasks, could otherwise hold up closing forever. I choose 2000 milliseconds, after which closing goes on as it does today. I do not add a closed state to the queue: a task enqueued after the swap is handled as usual, so it gets no stop request from this call unless its controller is registered before the walk. RunningCount and WaitingCount read the same fields, so their meaning stays the same.

A test should start three tasks that block until they are stopped, queue two more, and call EndTasks. It should then expect WaitingCount and RunningCount to be 0 and the two queued tasks to be destroyed without having run. A second case should pause the workers first, because a paused worker has to wake up to see the stop. A third should make thread creation fail through SetTaskThreadStarter and check that EndTasks then returns without using up its two seconds.

@@ -2,6 +2,7 @@
  * Runs queued tasks on worker threads and lets other threads steer them. Enqueue puts a task in
  * the waiting list; StartNext creates its thread suspended, gives it a controller and resumes it.
  * When a started task is destroyed, its destructor frees the place and calls StartNext again.
+ * EndTasks empties the waiting list, asks the workers to stop and waits a limited time for them.
  * Pause and stop are two events in the controller that the worker meets in WaitWhilePaused, so no
  * thread is halted by force. Registry, queue and sample ring each keep their state in a
  * function-local static with its own lock, which a thread may take again while holding it.
@@ -45,12 +46,25 @@
   std::deque<TTask*> Waiting;
   // Under the lock, like the waiting list it is weighed against.
   int Running = 0;
+  // Manual-reset and signalled while Running is 0, so that EndTasks can wait for the last task.
+  HANDLE IdleEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Both are called under the lock; they keep the count and the event in step.
+  void TakePlace() {
+    ++Running;
+    ::ResetEvent(IdleEvent);
+  }
+  void FreePlace() {
+    if (--Running == 0) {
+      ::SetEvent(IdleEvent);
+    }
+  }
   ~TQueueState() {
     // Waiting tasks have Started false, so their destructors do not reach back into the queue
     // being destroyed here.
     for (TTask* task : Waiting) {
       delete task;
     }
+    ::CloseHandle(IdleEvent);
   }
 };
 
@@ -370,7 +384,7 @@
   if (Started) {
     {
       TAutoCriticalSection const hold(Queue().Lock);
-      --Queue().Running;
+      Queue().FreePlace();
     }
     TaskQueue::StartNext();
   }
@@ -402,11 +416,11 @@
   while (!queue.Waiting.empty() && queue.Running < MaxRunningTasks) {
     TTask* const task = queue.Waiting.front();
     queue.Waiting.pop_front();
-    ++queue.Running;
+    queue.TakePlace();
     if (!TaskThreadStarter(*task)) {
       // Started is still false, so the destructor will not give the place back; it has to happen
       // here.
-      --queue.Running;
+      queue.FreePlace();
       delete task;
       TExceptionThrower(true).SetAndThrow(kTaskNotStarted);
       continue;
@@ -439,7 +453,32 @@
   return TaskQueue::WaitingCount() == 0;
 }
 
-void EndTasks() {}
+// Waiting tasks are deleted without having run; the workers are asked to stop, and the running
+// tasks get a limited time to end, so that one that does not respond cannot block the close.
+void EndTasks() {
+  constexpr DWORD maxWaitMs = 2000;
+  std::deque<TTask*> dropped;
+  {
+    // Emptied before the stop requests: a task that ends because of them must not let a waiting
+    // one in.
+    TAutoCriticalSection const hold(Queue().Lock);
+    dropped.swap(Queue().Waiting);
+  }
+  for (TTask* task : dropped) {
+    delete task;
+  }
+  {
+    TAutoCriticalSection const hold(ThreadRegistry::Lock());
+    for (TListElement* e = ThreadRegistry::List().GetFirst(); e; e = e->GetNext()) {
+      auto* const controller = static_cast<TThreadController*>(e);
+      if (!controller->IsStopRequested()) {
+        controller->RequestStop();
+      }
+    }
+  }
+  // No lock is held here: the ending tasks need both.
+  ::WaitForSingleObject(Queue().IdleEvent, maxWaitMs);
+}
 
 void NoteUserInput(unsigned message) {
   bool const input =
